In the dictionary lookup benchmark, the lookup helper releases its SQLite connection by hand in each place where it can end. An exception thrown while the rows are being collected would leave both the statement and the connection open. The exact and prefix benchmarks also each spell out the same timing loop around that helper. Please make the release of both handles hold however the lookup ends, and keep the timing loop in a single place, so that the two benchmarks cannot drift apart in what they measure. The SQL, bound values, error texts, label and row counter should stay as they are.

The `lookup` function opens a read-only connection, prepares one statement, binds one value, steps through the rows and then cleans up. The cleanup is written out by hand: `sqlite3_close(db)` stands in the branch for a failed open, again in the branch for a failed prepare, and a third time at the end after `sqlite3_finalize(stmt)`. Anyone who adds another early exit has to remember which of the two handles is live at that point.

One way out is already missed. The `while` loop builds strings and grows a vector through `rows.emplace_back`, and either can throw `std::bad_alloc`. In that case control leaves the function before `sqlite3_finalize` and `sqlite3_close`, so both handles leak. This is unlikely in a benchmark, but it shows that the hand-written cleanup does not cover the function as written.

The second repetition is in the benchmarks. `DictionaryExactLookup` and `DictionaryPrefixLookup` both loop over `state`, call `lookup`, and pass the result to `benchmark::DoNotOptimize`. The only real difference is that the prefix one also remembers `rows.size()` for its `rows` counter. The two results are more useful side by side if the timed region is the same, and two copies of the loop leave room for one to change without the other.

For the handles I use `std::unique_ptr` with two small deleter structs, one calling `sqlite3_close` and one calling `sqlite3_finalize`. The header `dictionary/sqlite_database.h` offers `SqliteDatabase::ExecuteQuery`, which also opens a connection per query, but making that handle can install a copy of the file and its results come back as a `DataTable`. Switching to it would change what is being timed, so I stay with the direct SQLite calls. I also keep the raw `db` and `stmt` variables for those calls, so the bind and step lines need no change.

The open step needs some care. `sqlite3_open_v2` usually hands back a connection even when it fails, and that connection still has to be closed. I therefore store the result code in `opened`, give `db` to its owner straight away, and only then compare the code with `SQLITE_OK`. If SQLite could not allocate a connection at all, `db` is null and `std::unique_ptr` skips its deleter, which matches the present harmless `sqlite3_close` on a null pointer.

Order matters in two more places. The statement's owner is declared after the connection's owner, so it is destroyed first; this keeps finalize before close, which `sqlite3_close` needs in order to succeed. On a failed prepare, the present code copies `sqlite3_errmsg(db)` into a string before closing, because the text belongs to the connection. `std::runtime_error` copies its argument when it is constructed, and the connection closes only during unwinding, so passing the message directly is safe and the separate `message` variable is not needed.

The shared loop becomes `timeLookup`, which takes the state, the SQL, the value and the word column, and returns the row count of the last iteration. The exact benchmark ignores the return value, and the prefix benchmark puts it in `state.counters["rows"]` as before. Two tiny differences fall on the exact benchmark: it now also stores `rows.size()` in each iteration, and the string for `"cat"` is built once before the loop instead of on every pass. Both should be negligible next to opening a connection and running a query.

Take the exact lookup first. Today it runs the `word = ?` query with `"cat"` and column 1 inside its own loop; afterwards `timeLookup` makes the same call with the same three arguments, so the same rows are collected. For the prefix benchmark with `state.range(0)` equal to 0, the letter is `a`, and `prefixPattern` is still called once before timing. If that lookup finds N rows, the counter shows N both before and after. With a dictionary file that cannot be opened, both versions throw the text starting with `cannot open ` and ending with `(build the ejdict target)`.

I would not add a separate test for this, since these functions are local to the benchmark. The check worth making is to build it and run the dictionary benchmarks, confirming that each prefix run reports the same label and `rows` value as before. A run with the dictionary file missing should still end with the same message. The leak during row collection is hard to provoke from outside, so there I rely on the destructors.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,46 +18,54 @@
 
 const std::string kDictionary = std::string(PELLUME_GENERATED_RESOURCES) + "/ejdict.sqlite3";
 
+// Release a lookup's handles however it ends.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
 // Rows of sql with value bound, as (word, mean) pairs.
 std::vector<std::pair<std::string, std::string>> lookup(const char* sql, const std::string& value, int wordColumn) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(kDictionary.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    const int opened = sqlite3_open_v2(kDictionary.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still leave a connection to close.
+    const std::unique_ptr<sqlite3, ConnectionCloser> connection(db);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open " + kDictionary + " (build the ejdict target)");
-    }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(message);
-    }
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(stmt);
     sqlite3_bind_text(stmt, 1, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     std::vector<std::pair<std::string, std::string>> rows;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, wordColumn)),
                           reinterpret_cast<const char*>(sqlite3_column_text(stmt, wordColumn + 1)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rows;
 }
 
-void DictionaryExactLookup(benchmark::State& state) {
+// Times the lookup of one value; returns how many rows it finds.
+size_t timeLookup(benchmark::State& state, const char* sql, const std::string& value, int wordColumn) {
+    size_t count = 0;
     for (auto _ : state) {
-        auto rows = lookup("SELECT item_id, word, mean FROM items WHERE word = ?", "cat", 1);
+        auto rows = lookup(sql, value, wordColumn);
+        count = rows.size();
         benchmark::DoNotOptimize(rows);
     }
+    return count;
+}
+
+void DictionaryExactLookup(benchmark::State& state) {
+    timeLookup(state, "SELECT item_id, word, mean FROM items WHERE word = ?", "cat", 1);
 }
 BENCHMARK(DictionaryExactLookup)->Unit(benchmark::kMicrosecond);
 
 // The word assist's lookup for a one-letter selection: the longest answers.
 void DictionaryPrefixLookup(benchmark::State& state) {
     std::string prefix = DictionaryQueries::prefixPattern(std::string(1, static_cast<char>('a' + state.range(0))));
-    size_t count = 0;
-    for (auto _ : state) {
-        auto rows = lookup(DictionaryQueries::kPrefixSql, prefix, 0);
-        count = rows.size();
-        benchmark::DoNotOptimize(rows);
-    }
+    const size_t count = timeLookup(state, DictionaryQueries::kPrefixSql, prefix, 0);
     state.SetLabel(prefix);
     state.counters["rows"] = static_cast<double>(count);
 }
